The code that unpacks and packs an XF record's cell borders is hard to check by eye. Reader and writer express the same line and colour positions in different notations, so a mismatch between them is easy to overlook. Make both sides state each edge's line and colour position in one readable form. Decoded borders and encoded bytes must stay exactly as they are.

The five border edges are packed into two 32-bit words, `b1` and `b2`, and the reader and the writer each spell out that layout on their own. In the reader, the `line` lambda takes a word that is already shifted, so the position of a line style hides inside the argument, as in `line(b1 >> 4)`, while each colour repeats its own shift, mask and cast. Fields at bit 0 show no position at all. The writer uses a third notation, with a cast, sometimes a mask, and a left shift per term. To confirm that the right edge's colour sits at bit 23 on both sides, I have to decode two different expressions.

I want both functions to use a pair of small lambdas, `line` and `colour`, that take the bit where the field starts. In the reader they take a word and a bit; in the writer they take a value and a bit. The right edge then reads `line(b1, 4), colour(b1, 23)` on one side and `line(b.right.line, 4) | colour(b.right.colour, 23)` on the other, so the numbers can be compared directly. Named constants for each position would also work, but they would add ten names for numbers that each appear once per direction. Local lambdas also extend what the reader already does with `line`.

The limits have to survive unchanged. The reader still takes four bits for a line style and caps the value at 13, and it still takes seven bits for a colour. The writer still masks colours with 0x7F and still shifts the line style without a mask. Adding a mask there would look symmetrical, but it would change the result for an out-of-range enum value, and this work is about notation. The two diagonal direction flags and the fill pattern already state their bit positions plainly, so they keep their form. Reordering the terms of `b1` so that an edge's line and colour stand together is harmless, because bitwise OR does not depend on order.

Take a right edge with line `Thick`, which is 5, and colour 10, where the other edges have line `None` and colour 0 and no diagonal flag is set. The present writer computes 5 << 4 and 10 << 23, which gives a `b1` of 0x05000050, and the new expressions give the same word. Reading it back yields 5 and 10 in both forms. For a damaged diagonal line value of 15 at bit 21 of `b2`, both forms of the reader return 13, `SlantedDashDot`.

The existing tests already encode an XF and read it back, but a round trip alone would miss a position that is wrong in the same way on both sides. A useful test gives every edge a different line and colour and compares the encoded border words with literal values. A second one feeds the reader a line value of 15 and expects `SlantedDashDot`. Callers see no difference, since neither function's signature nor its results change.

@@ -60,12 +60,16 @@
   uint32_t b1 = in.U32();
   uint32_t b2 = in.U32();
   uint16_t fill = in.U16();
-  auto line = [](uint32_t v) { return workbook::BorderLine(std::min<uint32_t>(v & 0x0F, 13)); };
-  x.borders.left = {line(b1), uint16_t((b1 >> 16) & 0x7F)};
-  x.borders.right = {line(b1 >> 4), uint16_t((b1 >> 23) & 0x7F)};
-  x.borders.top = {line(b1 >> 8), uint16_t(b2 & 0x7F)};
-  x.borders.bottom = {line(b1 >> 12), uint16_t((b2 >> 7) & 0x7F)};
-  x.borders.diagonal = {line(b2 >> 21), uint16_t((b2 >> 14) & 0x7F)};
+  // `bit` is where the field starts in its border word; EncodeXf names the same positions.
+  auto line = [](uint32_t word, int bit) {
+    return workbook::BorderLine(std::min<uint32_t>((word >> bit) & 0x0F, 13));
+  };
+  auto colour = [](uint32_t word, int bit) { return uint16_t((word >> bit) & 0x7F); };
+  x.borders.left = {line(b1, 0), colour(b1, 16)};
+  x.borders.right = {line(b1, 4), colour(b1, 23)};
+  x.borders.top = {line(b1, 8), colour(b2, 0)};
+  x.borders.bottom = {line(b1, 12), colour(b2, 7)};
+  x.borders.diagonal = {line(b2, 21), colour(b2, 14)};
   x.borders.diagonalDown = (b1 >> 30) & 0x1;
   x.borders.diagonalUp = (b1 >> 31) & 0x1;
   x.fill.pattern = uint8_t((b2 >> 26) & 0x3F);
@@ -88,12 +92,15 @@
   w.U8(uint8_t((x.alignment.indent & 0x0F) | (x.alignment.shrinkToFit ? 0x10 : 0)));
   w.U8(x.isStyle ? 0x00 : 0xFC);
   const workbook::Borders& b = x.borders;
-  uint32_t b1 = uint32_t(b.left.line) | (uint32_t(b.right.line) << 4) | (uint32_t(b.top.line) << 8) |
-                (uint32_t(b.bottom.line) << 12) | (uint32_t(b.left.colour & 0x7F) << 16) |
-                (uint32_t(b.right.colour & 0x7F) << 23) | (b.diagonalDown ? 1u << 30 : 0) |
-                (b.diagonalUp ? 1u << 31 : 0);
-  uint32_t b2 = uint32_t(b.top.colour & 0x7F) | (uint32_t(b.bottom.colour & 0x7F) << 7) |
-                (uint32_t(b.diagonal.colour & 0x7F) << 14) | (uint32_t(b.diagonal.line) << 21) |
+  // `bit` is where the field starts in its border word, as in ReadXf.
+  auto line = [](workbook::BorderLine v, int bit) { return uint32_t(v) << bit; };
+  auto colour = [](uint16_t v, int bit) { return uint32_t(v & 0x7F) << bit; };
+  uint32_t b1 = line(b.left.line, 0) | colour(b.left.colour, 16) |
+                line(b.right.line, 4) | colour(b.right.colour, 23) |
+                line(b.top.line, 8) | line(b.bottom.line, 12) |
+                (b.diagonalDown ? 1u << 30 : 0) | (b.diagonalUp ? 1u << 31 : 0);
+  uint32_t b2 = colour(b.top.colour, 0) | colour(b.bottom.colour, 7) |
+                line(b.diagonal.line, 21) | colour(b.diagonal.colour, 14) |
                 (uint32_t(x.fill.pattern & 0x3F) << 26);
   w.U32(b1);
   w.U32(b2);
